When a file dialog is opened without a starting folder, it ignores where the user last confirmed a file. Someone who has just saved a bank deep in their own folders has to walk there again for the next one.

Such a dialog should start in the folder last confirmed for the same type of file, for as long as the process runs. Open and save should share that folder. A folder given by the caller, or a proposed name that already carries one, must still win. If the folder is gone, the dialog should start as it does today. Scripted answers should stay unaffected.

ShowFileDialog hands the caller's options unchanged to StartSystemDialog and, when that gives nothing, to StartPathPrompt. Nothing from an earlier dialog flows into a later one: the only state at file level is the installed chooser and the set of busy windows. When InitialDir is empty, the runners therefore get no folder at all, even if the user confirmed a path a moment ago.

The comment in DialogStartPath says what that means: with an empty InitialDir, JoinPath returns the bare name. The path prompt fills its text from DialogStartPath, so it proposes a name without a folder. The system dialogs then probably begin in the working directory of the process. For an editor inside a host, that is an arbitrary place that the user did not choose.

Take a save dialog with the filter "VST Bank (*.fxb)|*.FXB", the name "MT_Bank.fxb" and no folder, and let the user confirm "/home/me/banks/Lead.fxb". If the same options come in again today, InitialDir is still empty and the start path is "MT_Bank.fxb". With the new lines, the second dialog gets InitialDir "/home/me/banks", and the start path becomes "/home/me/banks/MT_Bank.fxb".

One folder for the whole process would be simpler, but banks and other files often live in different places, and each dialog would drag the other one along. I key the folder by the type of file instead. The raw filter text is a poor key, because a save dialog and an open dialog may describe the same files in different words. PatternsOf therefore takes the patterns of the first filter entry, in lower case, as a set. "*.FXB" and "*.fxb" give the same key, and the order of several patterns does not matter.

Only the first entry counts, so that an open dialog with an additional "All files|*" entry still shares its folder with a save dialog that lists banks alone. Options without a usable filter give the empty set, which is a valid key too. Dialogs without a filter then share a folder among themselves. TFileDialogKind is deliberately not part of the key, since opening a file right after saving it is the most obvious use.

The choice has to be recorded when a runner answers Chosen. I could do that in the idle task that polls the runner, but the task would then need the key and a way to tell a real dialog from the seam's answer. A small TRunningDialog that wraps the real one is cleaner. TRememberingDialog forwards Poll, notes the folder on Chosen and returns the same state and path. It owns the wrapped dialog, so releasing the wrapper also closes a dialog that is still open.

Recording inside Poll also settles the order. The handler can only run once Poll has answered, so a handler that opens another dialog already finds the new folder. A cancelled dialog records nothing, and neither does a poll that answers Open.

The seam branch stays as it is. TReadyAnswer is not wrapped, and gChooser still receives the caller's own options. The header promises that ShowFileDialog shows nothing while a seam exists, so a scripted answer is not a place the user went to. It also means that a test using the seam sees the options it passed and leaves no folder behind for a later test in the same process.

FolderOf has to cut a path correctly at the root. For "/Lead.fxb" the last separator is at index 0, and cutting there would give an empty string. Taking the larger of the root length, which is 1, and that index gives "/". On Windows the same rule turns "C:\Lead.fxb" into "C:\", because the root length is 3 and the last separator is at index 2. A backslash counts as a separator on Windows only, since it is an ordinary character in a Linux file name.

Relative paths are not recorded. The path prompt accepts typed text, so "banks/Lead.fxb" may well come back from it. Such a folder would point somewhere else as soon as the host changes its working directory. RootLength returns 0 for it, FolderOf returns an empty string, and the folder recorded before stays in place.

WithLastFolder fills InitialDir only when there is nothing to override. If the caller gave a folder, the options come back untouched, although the file confirmed in that dialog is still recorded for later ones. A FileName that contains a separator is left alone as well: with a folder put in front, an absolute name such as "/tmp/a.fxb" would turn into a wrong path, whereas today it passes through.

A recorded folder can disappear, for example with an unplugged drive, or it may not have existed when it was typed into the prompt. I want to skip it then, because a proposed path into a missing folder is worse than a bare name. Files.h offers no direct test for a folder, but ReadFileStart documents Missing for a name that does not exist and Failed for one that is no regular file. Asking for 0 bytes and comparing with Missing answers the question without a new dependency. I prefer this to std::filesystem, because the paths are narrow strings in the ANSI code page on Windows, and some standard libraries convert those differently. The entry stays in gLastFolders, so the folder works again once the drive is back.

The map lives as long as the process and is shared by its windows. That suits several editors open in one host, and it needs no lock because the header restricts these dialogs to the editor thread. It holds one entry per distinct set of patterns, so it stays small. I write nothing to disk: a folder that should survive a restart is for the caller to pass in InitialDir.

A test should confirm an absolute path in a real runner, most easily the path prompt on a headless window, and then open a second dialog with the same pattern in the other case and no InitialDir. That dialog should propose the first one's folder. Further cases are a given InitialDir, a different pattern, a deleted folder, a cancel and a seam answer, none of which should pick up or alter the wrong folder. Since the map outlives a single test, each case should use a pattern of its own.

@@ -4,11 +4,16 @@
  * seam's ready answer, else the system dialog, else the in-window path prompt when the window has
  * a root. While a runner is open its window stays in gBusy, and an idle task polls it until it
  * ends. That task then releases the runner and the busy mark before calling the handler.
+ *
+ * The folder of a confirmed file is kept for the life of the process, one per set of patterns,
+ * and a dialog whose options name no folder starts there. The seam takes no part in this: its
+ * chooser sees the caller's options as they are, and its answers are not remembered.
  */
 #include "platform/FileDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "platform/FileDialogRunners.h"
@@ -22,6 +27,11 @@
 // An entry is erased by the deleter of the `mark` pointer in ShowFileDialog, not by the idle task
 // directly.
 std::set<const TWindow*> gBusy;   // windows with a dialog open
+
+// The lower-cased patterns of a filter's first entry: what tells one type of file from another.
+using TPatternSet = std::set<std::string>;
+// Where the user last confirmed a file of each type; shared by the windows of the process.
+std::map<TPatternSet, std::string> gLastFolders;
 
 // An answer known at once (the seam's), handed over on the next tick like any other.
 class TReadyAnswer : public TRunningDialog {
@@ -38,6 +48,31 @@
   std::optional<std::string> answer;
 };
 
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive's root or of the two separators before a server; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+}
+#else
+constexpr char kSeparators[] = "/";
+
+// The length of the leading "/"; 0 for a relative path.
+size_t RootLength(const std::string& path) { return path.starts_with('/') ? 1 : 0; }
+#endif
+
+// The folder of an absolute path: "/banks/a.fxb" gives "/banks", and "/a.fxb" gives "/". Empty
+// for a relative path, which means another folder once the host changes its working directory.
+std::string FolderOf(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return {};
+  return path.substr(0, std::max(root, path.find_last_of(kSeparators)));
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -48,6 +83,16 @@
 std::string Cased(std::string s, int (*change)(int)) {
   for (char& c : s) c = static_cast<char>(change(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Only the first entry counts, so "Bank|*.FXB" and "Banks|*.fxb|All files|*" are the same type.
+// Empty when the filter has no entry.
+TPatternSet PatternsOf(const std::string& filter) {
+  TPatternSet patterns;
+  const std::vector<TFileFilter> filters = ParseFileFilter(filter);
+  if (filters.empty()) return patterns;
+  for (const std::string& p : filters.front().Patterns) patterns.insert(Cased(p, ::tolower));
+  return patterns;
 }
 
 // The patterns with their lower- and upper-case spellings, for dialogs that match case.
@@ -64,6 +109,38 @@
     joined += p;
   }
   return joined;
+}
+
+// A real dialog whose confirmed path also sets the folder for the next dialog of its type.
+class TRememberingDialog : public TRunningDialog {
+ public:
+  TRememberingDialog(std::unique_ptr<TRunningDialog> dialog, TPatternSet patterns)
+      : dialog(std::move(dialog)), patterns(std::move(patterns)) {}
+  TState Poll(std::string& path) override {
+    const TState state = dialog->Poll(path);
+    if (state == TState::Chosen) {
+      const std::string folder = FolderOf(path);
+      if (!folder.empty()) gLastFolders[patterns] = folder;
+    }
+    return state;
+  }
+
+ private:
+  std::unique_ptr<TRunningDialog> dialog;
+  TPatternSet patterns;
+};
+
+// The options with the remembered folder of their type filled in. They stay as they are when they
+// name a folder already, in InitialDir or as part of FileName, and when none is remembered.
+TFileDialogOptions WithLastFolder(TFileDialogOptions options) {
+  if (!options.InitialDir.empty()) return options;
+  if (options.FileName.find_first_of(kSeparators) != std::string::npos) return options;
+  const auto last = gLastFolders.find(PatternsOf(options.Filter));
+  if (last == gLastFolders.end()) return options;
+  // A folder that exists answers Failed, being no regular file; only one that is gone is Missing.
+  std::vector<uint8_t> nothing;
+  if (ReadFileStart(last->second, 0, nothing) != TReadResult::Missing) options.InitialDir = last->second;
+  return options;
 }
 
 }  // namespace
@@ -146,8 +223,10 @@
   if (gChooser) {
     dialog = std::make_unique<TReadyAnswer>(gChooser(options));
   } else {
-    dialog = StartSystemDialog(*window, options);
-    if (!dialog && window->Root() != nullptr) dialog = StartPathPrompt(*window->Root(), options);
+    const TFileDialogOptions placed = WithLastFolder(options);
+    dialog = StartSystemDialog(*window, placed);
+    if (!dialog && window->Root() != nullptr) dialog = StartPathPrompt(*window->Root(), placed);
+    if (dialog) dialog = std::make_unique<TRememberingDialog>(std::move(dialog), PatternsOf(options.Filter));
   }
   if (!dialog) return false;
   gBusy.insert(window);
